The tests stop a move only inside the first file of the list. They do not show that a file already moved stays in the destination when the stop comes later, or that a stopped move can be started again and finished. Please cover both, since a user who stops a long move relies on them. The two tests that slow the copying down also repeat the same setup. In one of them, the chunk counter is destroyed before the worker that updates it if a check fails early, so please put that right as well.

The stop test moves two files, big.bin and then after.txt, and presses Command1 again while big.bin is being copied. At that moment no file has been finished, so the checks can only say that both sources are still there and that dst is empty. That is a sound check of an abandoned copy, but it describes the one moment at which a stopped run has nothing to show for itself.

The more usual stop comes later in the list, when some files are already in place. MoveSummary has separate counts for this, placed and removed, and the description of runMove says that a stop ends the run before the next file or inside the current one, whose copy is abandoned. It follows that earlier files keep their new place. A program that cleaned up too eagerly, or forgot to remove the source of a finished file, would still pass the present stop test.

The second gap is what happens after the stop. The dialog stays open, and the same button starts the next run. A stop request that was still raised at the next start, or a leftover of the abandoned copy that occupied the name big.bin, would spoil that run. The present stop test ends once it has looked at dst, so it would notice a leftover file but not a run that can no longer be started.

Both new cases need the slow copier, which the stop test and the closing test each write out in full. The two lambdas differ only in that one counts its chunks. A third and a fourth copy would be hard to justify, so I move the copier into Fixture as slowDisk() and the large file into writeBig(). The comment on the arithmetic goes with writeBig(): 32 MiB in 64 KiB chunks is 512 chunks, and at 20 ms each the copy lasts a little over ten seconds.

The counter needs more care than the lambda. In the stop test, chunks is a local variable declared after f, so it is destroyed before f. When a QTRY check fails during the run, the function returns at once, chunks goes first, and the worker can still increment it until the fixture has shut the worker down. A plain failure could then turn into a memory error that hides the real message.

For that reason chunks becomes the first member of Fixture. Members are destroyed in reverse order, so it outlives ctx, which owns the AppContext and with it the JobRunner and its thread. I expect the JobRunner destructor to wait for the thread, as a QThread must have finished before it is destroyed. Putting the counter next to slowDisk() would read more naturally, but it would bring the lifetime problem back.

I also split runTo. Starting a run and waiting for its end are now startTo and waitForEnd, and runTo calls one after the other, so its callers get the same text entry, the same click and the same two waits in the same order. An interrupted run uses startTo, and then stop(), which clicks Command1 again and waits. The stop test used to wait only for the context to become idle. It now waits for running() to turn false as well, which is stricter.

slowDisk() sets batchFiles to 1. By default up to 128 copies are flushed together before their sources are removed, so with three files the first source would depend on how the run closes an unfinished batch when it is stopped. With a batch of one file, the source of the first file does not wait for the files after it. The stop and closing tests get this setting too, but it makes no difference to them, because neither completes a single file.

The first new case moves first.txt, big.bin and after.txt in that order. It waits until dst/first.txt exists, notes the counter, and waits for more than three further chunks. MoveRequest takes the sources in the caller's order, so those chunks belong to big.bin. I count from that moment instead of comparing with a fixed 3, because the chunks of first.txt are in the counter too and the test should not assume how many there were.

The two cases differ clearly in their values. Today, with big.bin and after.txt as sources, the stop leaves dst with no entry and both sources in src. With first.txt in front, placed and removed are both 1, dst holds exactly one entry, first.txt with the content FIRST, and big.bin and after.txt are still in src. Comparing the whole listing also rules out a leftover temporary copy beside first.txt.

The second new case stops inside big.bin, checks that Command1 reads 开始 again, and then runs the same move to the same destination. Before that it calls setMoveOptions with an empty MoveOptions, which brings back the ordinary copier and allows renaming. Under the slow copier the second run would need more than ten seconds, which is longer than the five seconds the QTRY macros wait by default.

I assign 文件全路径集合 again before the second run, because I do not want the test to rest on whether a finished run leaves that list alone. Afterwards lastRun() must not be stopped and placed must be 2. Both sources must be gone, and dst must hold exactly two entries, with big.bin whole under its own name. If the stopped copy had left anything under that name, the default policy could have given the file a numbered name, and these checks would show it.

The content of big.bin is compared with QVERIFY and not with QCOMPARE. On a mismatch QCOMPARE would try to print both strings, and 32 MiB of the letter b helps nobody. The smaller files keep QCOMPARE, where the printed values are useful.

I leave some things out deliberately. I do not check whether a stopped run writes the history or the settings, because the header does not promise it either way. I also do not check the progress bar after a stop. The closing test keeps its checks as they are and only takes its setup from Fixture. The comment above the class gets a sentence on interrupted runs, so that the next reader finds slowDisk() and startTo() before writing another copier by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The move dialog offscreen: loading, the run on the worker with its progress, the stop button
-// inside a large file, closing during a run, the destination checks and what a run remembers.
+// inside a large file, what a stopped run keeps and how it is taken up again, closing during a run,
+// the destination checks and what a run remembers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,16 @@
 // settings, in the recorded prompts and in the history file. The usual path is a fresh Fixture,
 // then any settings, history or move options, then load() and a click on Command1, which starts a
 // run and stops one already going. Files are moved on a worker, so the tests wait with the QTRY
-// macros, which keep the event loop turning until the dialog and the context are idle.
+// macros, which keep the event loop turning until the dialog and the context are idle. A test that
+// interrupts a run calls slowDisk() first and starts the run with startTo(), which does not wait.
 class CopyMoveDialogTest : public QObject {
     Q_OBJECT
 
     struct Fixture {
+        // The chunks copied through slowDisk(). Atomic because the worker increments it while the
+        // test thread polls it; the first member, so that it outlives the context and its worker
+        // even when a failed check leaves a test in the middle of a run.
+        std::atomic<int> chunks{0};
         test::TestContext ctx;
         TestDir dir;
         // Members are destroyed in reverse order, so the dialog goes before the folder that holds
@@ -49,13 +55,42 @@
             dialog.load();
             dialog.show();
         }
-        // Runs one whole move: the destination goes in as text, and both waits must pass before a
-        // caller may look at files, prompts or widgets.
-        void runTo(const std::string& destination) {
+        // 32 MiB in the 64 KiB chunks of slowDisk() is 512 chunks; at 20 ms each the copy lasts
+        // over ten seconds, ample time to end the run inside it.
+        std::string writeBig() { return dir.write("src/big.bin", std::string(32 << 20, 'b')); }
+        // A slow disk: small chunks with a pause, so that a run can be caught inside a file. Source
+        // and destination share a file system, where a plain rename would finish at once without
+        // calling the copier; that is why renaming is switched off. With batches of one file, the
+        // source of a finished copy does not wait for the files after it.
+        void slowDisk() {
+            dialog.setMoveOptions({.copier =
+                                       [this](int in, int out, std::size_t) {
+                                           ++chunks;
+                                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                           return fs::copyChunk(in, out, 64 * 1024);
+                                       },
+                                   .renameWithinFileSystem = false,
+                                   .batchFiles = 1});
+        }
+        // Starts a move without waiting for it; the destination goes in as text.
+        void startTo(const std::string& destination) {
             dialog.Combo1->setEditText(QString::fromStdString(destination));
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        }
+        // Both waits must pass before a caller may look at files, prompts or widgets.
+        void waitForEnd() {
             QTRY_VERIFY(!dialog.running());
             QTRY_VERIFY(!ctx.context.busy());
+        }
+        // During a run the same button stops it.
+        void stop() {
+            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+            waitForEnd();
+        }
+        // Runs one whole move.
+        void runTo(const std::string& destination) {
+            startTo(destination);
+            waitForEnd();
         }
     };
 
@@ -180,32 +215,17 @@
 
     void stopInsideALargeFileKeepsTheDialogLive() {
         Fixture f;
-        // 32 MiB in 64 KiB chunks is 512 chunks; at 20 ms each the copy lasts over ten seconds,
-        // ample time to stop it.
-        const std::string big = f.dir.write("src/big.bin", std::string(32 << 20, 'b'));
+        const std::string big = f.writeBig();
         const std::string after = f.dir.write("src/after.txt", "A");
         f.dir.mkdir("dst");
-        // Atomic because the worker increments it while the test thread polls it.
-        std::atomic<int> chunks{0};
-        // A slow disk: small chunks with a pause, so the run is still inside big.bin when stopped.
-        f.dialog.setMoveOptions({.copier =
-                                     [&](int in, int out, std::size_t) {
-                                         ++chunks;
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         return fs::copyChunk(in, out, 64 * 1024);
-                                     },
-                                 .renameWithinFileSystem = false});
-        // Source and destination share a file system, where a plain rename would finish at once
-        // without calling the copier; that is why renaming is switched off above.
+        f.slowDisk();
         f.open({big, after});
-        f.dialog.Combo1->setEditText(QString::fromStdString(f.dir / "dst/"));
-        QTest::mouseClick(f.dialog.Command1, Qt::LeftButton);
+        f.startTo(f.dir / "dst/");
         QVERIFY(f.dialog.running());
         QCOMPARE(f.dialog.Command1->text(), QStringLiteral("停止"));
-        QTRY_VERIFY(chunks > 3);
+        QTRY_VERIFY(f.chunks > 3);
         QTRY_COMPARE(f.dialog.Label3->text(), QStringLiteral("big.bin"));
-        QTest::mouseClick(f.dialog.Command1, Qt::LeftButton);
-        QTRY_VERIFY(!f.ctx.context.busy());
+        f.stop();
         QVERIFY(f.dialog.lastRun().stopped);
         QCOMPARE(f.ctx.prompter.last(), std::string("移动文件完成！"));
         QVERIFY(exists(big) && exists(after));
@@ -214,19 +234,63 @@
         QVERIFY(test::folderEntries(f.dir / "dst").empty());
     }
 
+    // A stop abandons the file being copied, not the files already moved.
+    void aStoppedRunKeepsTheFilesInPlace() {
+        Fixture f;
+        const std::string first = f.dir.write("src/first.txt", "FIRST");
+        const std::string big = f.writeBig();
+        const std::string after = f.dir.write("src/after.txt", "A");
+        f.dir.mkdir("dst");
+        f.slowDisk();
+        f.open({first, big, after});
+        f.startTo(f.dir / "dst/");
+        QTRY_VERIFY(exists(f.dir / "dst/first.txt"));
+        // Chunks counted from here on belong to big.bin, the next source in order.
+        const int before = f.chunks;
+        QTRY_VERIFY(f.chunks > before + 3);
+        f.stop();
+        QVERIFY(f.dialog.lastRun().stopped);
+        QCOMPARE(f.dialog.lastRun().placed, std::size_t{1});
+        QCOMPARE(f.dialog.lastRun().removed, std::size_t{1});
+        QCOMPARE(TestDir::read(f.dir / "dst/first.txt"), std::string("FIRST"));
+        QVERIFY(!exists(first));
+        QVERIFY(exists(big) && exists(after));
+        QVERIFY(test::folderEntries(f.dir / "dst") == std::vector<std::string>{"first.txt"});
+    }
+
+    void aStoppedRunCanBeTakenUpAgain() {
+        Fixture f;
+        const std::string big = f.writeBig();
+        const std::string after = f.dir.write("src/after.txt", "A");
+        f.dir.mkdir("dst");
+        f.slowDisk();
+        f.open({big, after});
+        f.startTo(f.dir / "dst/");
+        QTRY_VERIFY(f.chunks > 3);
+        f.stop();
+        QVERIFY(f.dialog.lastRun().stopped);
+        QCOMPARE(f.dialog.Command1->text(), QStringLiteral("开始"));
+        // The default options again, or the second run would outlast the waits.
+        f.dialog.setMoveOptions({});
+        f.dialog.文件全路径集合 = {big, after};
+        f.runTo(f.dir / "dst/");
+        QVERIFY(!f.dialog.lastRun().stopped);
+        QCOMPARE(f.dialog.lastRun().placed, std::size_t{2});
+        QVERIFY(!exists(big) && !exists(after));
+        // Two entries: the abandoned copy left nothing that would give big.bin a numbered name.
+        QCOMPARE(test::folderEntries(f.dir / "dst").size(), std::size_t{2});
+        // QVERIFY, so that a mismatch does not print 32 MiB.
+        QVERIFY(TestDir::read(f.dir / "dst/big.bin") == std::string(32 << 20, 'b'));
+        QCOMPARE(TestDir::read(f.dir / "dst/after.txt"), std::string("A"));
+    }
+
     void closingDuringARunStopsItFirst() {
         Fixture f;
-        const std::string big = f.dir.write("src/big.bin", std::string(32 << 20, 'b'));
+        const std::string big = f.writeBig();
         f.dir.mkdir("dst");
-        f.dialog.setMoveOptions({.copier =
-                                     [&](int in, int out, std::size_t) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                         return fs::copyChunk(in, out, 64 * 1024);
-                                     },
-                                 .renameWithinFileSystem = false});
+        f.slowDisk();
         f.open({big});
-        f.dialog.Combo1->setEditText(QString::fromStdString(f.dir / "dst/"));
-        QTest::mouseClick(f.dialog.Command1, Qt::LeftButton);
+        f.startTo(f.dir / "dst/");
         // Closing is only of interest once the worker has the job, so wait for the context to
         // become busy.
         QTRY_VERIFY(f.ctx.context.busy());
